The reduction benchmark prints limits beside some of its figures, such as "at most 1.1", but nothing compares the figures with them. A run that exceeds a limit still ends with status 0, so a regression shows only if somebody reads the output closely. Please add a --check option, given before the other arguments, that judges every printed limit. It should end the output with a table of those figures, their limits and whether each is kept, say when the rocket was left out, and exit with status 3 if a limit is missed. Without --check, a run's output and status should stay as they are.

The benchmark already states what it expects of a reduction, but only as text. The limits stand inside the printf format strings: at most 5 s and at most 1536 bytes a point for the tube's whole run, at most 1.1 and 1.5 for the mean and largest ratios of a still case, at most 0.5 for the animated one, and below 1% of the diagonal for the rocket at 8191 vertices. No comparison follows any of these prints, and main ends with a plain return 0 after the last call of Compare.

The numbers are therefore a note to the reader and no more. A script that runs the benchmark learns nothing from its status, and a person has to compare up to ten figures by eye. I count ten as two for the tube's whole run, two for each of the rocket's three targets, one for its diagonal and one for the animated tube.

Reading by eye is also less reliable than it looks, because the figures are rounded. Suppose the mean ratio comes out as 1.104. The present line prints "mean/peer's 1.10 (at most 1.1)", which reads as a limit just kept, and the run returns 0. With --check, the comparison uses the unrounded 1.104, the table shows 1.104 marked MISSED, and the status is 3.

The memory figure behaves the same way. A peak of 60000 KiB over 40000 points is exactly 1536 bytes a point, which an "at most" limit allows. A peak of 60001 KiB is 1536.0256, which the present line prints as 1536. In the table it appears as 1536.03 and is marked as missed. So the table prints six significant digits where the case lines keep their short forms.

The simplest approach would be an if statement beside each printf with the number written a second time. I don't want that, because the printed limit and the judged limit could then drift apart when somebody changes only one of them. Instead I make each limit a value of a small struct, Limit, which holds its bound, its number and its unit, and which both the text and the comparison come from.

The struct has to tell two kinds of bound apart, since the diagonal's limit says "below" and the others say "at most". KeptBy uses <= for the one and < for the other, so a largest distance of exactly 1% of the diagonal misses its limit while a ratio of exactly 0.5 keeps its own. That is how the printed words read.

Moving the numbers out of the format strings must not change the default output. Text formats the value with %g, which gives 5, 1536, 1.1, 1.5, 0.5 and 1 without trailing zeros, and the units follow as " s" and "%". The brackets therefore hold the same characters as today, and the surrounding format strings keep their precision for the figures themselves.

The ratios divide by the peer's distances, so a peer distance of zero gives infinity, or not a number when ours is zero too. Both comparisons are false for a value that is not a number, so such a figure counts as missed. I prefer that to letting it pass: a ratio that could not be formed deserves a look, and the table shows the odd value next to its limit.

Verdict collects the figures in the order they are measured and judges them when it prints. Compare takes it as one more parameter and still returns the pair of largest distances, which the diagonal's figure needs. Collecting happens whether or not --check is given, because it costs a handful of small entries and keeps the option out of Compare. Only the end of main looks at the option. The object is also made after the tube's whole run has been measured, so it cannot affect that figure.

I considered stopping at the first missed limit. That would save time on a bad run, but it would hide the remaining cases, and a change to the reduction often trades one figure against another. Showing the kept figures beside the missed ones also tells the reader how much room each limit has left, so the table lists all of them.

The rocket needs care, because it is left out both when its argument is empty and when its file doesn't exist. Under --check, a mistyped path would otherwise reduce the judgement to the tube's three limits without a word at the end. I don't make this an error, since running without the shared samples is a case the benchmark already allows. The table names the rocket as not judged, and its last line gives the number of figures judged, so three instead of ten is easy to notice.

For the status I choose 3. The usage error already returns 2, and 1 is probably what a failed run of the converter returns, so a separate number lets a script tell a missed limit from a benchmark that could not do its work. The time ratio against the peer has no limit in its line, so it is printed as before and doesn't enter the table.

The option is recognised only as the first argument. Dropping it by advancing argv and lowering argc leaves the test for four arguments and the later uses of argv[2] as they are. A call with --check and too few paths still fails that test and prints the usage line, which now mentions the option. The one limit on time depends on how busy the machine is, so a script that relies on the status should run the benchmark on a quiet one.

A test should pin the unchanged parts first: without --check the output ends after the tube's comparison, and the status is 0 even if a limit is missed. With --check and an empty rocket argument, the table should hold three figures and the line about the rocket. KeptBy is worth checking at the boundary, where 1536 keeps the memory limit, 1 misses the diagonal's, and a value that is not a number misses both.

@@ -16,7 +16,13 @@
 // triangle in every frame; for each, its distance to the nearest triangle
 // of the reduced surface in the same frame. The mean and the largest over
 // all samples and frames are printed, for the points as read.
-// Usage: bench_reduce <mdlfab> <rocket.lwo, or "" to leave it out> <work directory>
+//
+// Some figures have a limit, printed in brackets beside them. With --check
+// the limits are judged too: after the last case a table gives each figure
+// that has one, its limit and whether it is kept, and the exit status is 3
+// when one is missed. The rocket's are not judged when it is left out, and
+// the table says so.
+// Usage: bench_reduce [--check] <mdlfab> <rocket.lwo, or "" to leave it out> <work directory>
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -42,6 +48,69 @@
   uint32_t Points = 0;
   Frames All;      // every frame's points
   Frames Samples;  // the frames that mdlfab judges by
+};
+
+// A bound that a figure is held to: printed beside it, and judged with
+// --check.
+struct Limit {
+  enum Kind { AtMost, Below } Bound;
+  double Value;
+  const char* Unit = "";  // what follows the value
+
+  // A figure that is not a number keeps no limit.
+  bool KeptBy(double figure) const { return Bound == AtMost ? figure <= Value : figure < Value; }
+  // As it stands beside the figure: "at most 5 s", say.
+  std::string Text() const {
+    return Formatted("%s %g%s", Bound == AtMost ? "at most" : "below", Value, Unit);
+  }
+};
+
+// The tube's whole run through mdlfab.
+constexpr Limit RunSeconds = {Limit::AtMost, 5, " s"};
+constexpr Limit RunBytesAPoint = {Limit::AtMost, 1536};
+// A still case's distances over the peer's, and the rocket's largest at
+// 8191 vertices over the diagonal of its bounding box.
+constexpr Limit StillMean = {Limit::AtMost, 1.1};
+constexpr Limit StillLargest = {Limit::AtMost, 1.5};
+constexpr Limit StillDiagonal = {Limit::Below, 1, "%"};
+// An animated case's largest distance over the peer's.
+constexpr Limit AnimatedLargest = {Limit::AtMost, 0.5};
+
+// The figures that have a limit, in the order measured, and the cases left
+// out: what the table of --check is made of.
+class Verdict {
+ public:
+  void Judge(const std::string& figure, double value, const Limit& limit) {
+    judged_.push_back({figure, value, limit});
+  }
+  void LeaveOut(const std::string& name) { leftOut_.push_back(name); }
+
+  // Prints the table; returns whether every figure judged keeps its limit.
+  // The values have more digits than in the cases' lines, where rounding
+  // can hide a narrow miss.
+  bool Print() const {
+    size_t width = 0, missed = 0;
+    for (const Judged& j : judged_) width = std::max(width, j.Figure.size());
+    printf("limits:\n");
+    for (const Judged& j : judged_) {
+      const bool kept = j.Held.KeptBy(j.Value);
+      if (!kept) missed++;
+      printf("  %-6s  %-*s  %.6g (%s)\n", kept ? "kept" : "MISSED", static_cast<int>(width), j.Figure.c_str(), j.Value,
+             j.Held.Text().c_str());
+    }
+    for (const std::string& name : leftOut_) printf("  not judged: %s, which is left out\n", name.c_str());
+    printf("  %zu of %zu missed\n", missed, judged_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Judged {
+    std::string Figure;
+    double Value;
+    Limit Held;
+  };
+  std::vector<Judged> judged_;
+  std::vector<std::string> leftOut_;
 };
 
 Vec3 At(const ObjectPoint& p) {
@@ -247,9 +316,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both reductions and prints their figures; returns the largest
-// distances, ours and the peer's.
-std::pair<double, double> Compare(const Case& c, uint32_t target, bool animated) {
+// Runs both reductions and prints their figures, and hands those with a
+// limit to verdict; returns the largest distances, ours and the peer's.
+std::pair<double, double> Compare(const Case& c, uint32_t target, bool animated, Verdict& verdict) {
   ReducedMesh ours;
   PeerMesh peer = ForPeer(c);
   std::vector<uint32_t> theirs;
@@ -283,11 +352,17 @@
          reducedOurs.size(), Median(ourTimes), ourMean, ourLargest);
   printf("  meshoptimizer  %6zu points %6zu triangles  %.4f s  mean %.5f  largest %.5f\n", PointsUsed(peer, theirs),
          reducedTheirs.size(), Median(theirTimes), theirMean, theirLargest);
-  if (animated)
-    printf("  largest/peer's %.4f (at most 0.5)\n", ourLargest / theirLargest);
-  else
-    printf("  mean/peer's %.2f (at most 1.1), largest/peer's %.2f (at most 1.5), time/peer's %.1f\n", ourMean / theirMean,
-           ourLargest / theirLargest, Median(ourTimes) / Median(theirTimes));
+  const std::string name = c.Name + " to " + std::to_string(target) + " vertices, ";
+  const double mean = ourMean / theirMean, largest = ourLargest / theirLargest;
+  if (animated) {
+    printf("  largest/peer's %.4f (%s)\n", largest, AnimatedLargest.Text().c_str());
+    verdict.Judge(name + "largest/peer's", largest, AnimatedLargest);
+  } else {
+    printf("  mean/peer's %.2f (%s), largest/peer's %.2f (%s), time/peer's %.1f\n", mean, StillMean.Text().c_str(),
+           largest, StillLargest.Text().c_str(), Median(ourTimes) / Median(theirTimes));
+    verdict.Judge(name + "mean/peer's", mean, StillMean);
+    verdict.Judge(name + "largest/peer's", largest, StillLargest);
+  }
   return {ourLargest, theirLargest};
 }
 
@@ -349,8 +424,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) argc--, argv++;  // the others keep their places
   if (argc != 4) {
-    fprintf(stderr, "usage: bench_reduce <mdlfab> <rocket.lwo, or \"\"> <work directory>\n");
+    fprintf(stderr, "usage: bench_reduce [--check] <mdlfab> <rocket.lwo, or \"\"> <work directory>\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);  // each case as it is measured
@@ -389,11 +466,16 @@
     peak = std::max(peak, result.PeakKiB);
   }
   constexpr uint32_t TubePoints = 40000;
-  printf("tube: the whole run %.2f s (at most 5 s), peak memory %ld KiB, %.0f bytes a point (at most 1536)\n",
-         Median(runs), peak, peak * 1024.0 / TubePoints);
+  const double seconds = Median(runs), bytes = peak * 1024.0 / TubePoints;
+  printf("tube: the whole run %.2f s (%s), peak memory %ld KiB, %.0f bytes a point (%s)\n", seconds,
+         RunSeconds.Text().c_str(), peak, bytes, RunBytesAPoint.Text().c_str());
+  Verdict verdict;
+  verdict.Judge("tube, the whole run in seconds", seconds, RunSeconds);
+  verdict.Judge("tube, the whole run's bytes a point", bytes, RunBytesAPoint);
 
   if (std::string(argv[2]).empty() || !fs::exists(argv[2])) {
     printf("The rocket is left out: the shared real samples are not here\n");
+    verdict.LeaveOut("rocket");
   } else {
     const Case rocket = Load("rocket", argv[2]);
     double diagonal = 0;
@@ -404,8 +486,12 @@
       diagonal = std::sqrt(Dot(Minus(high, low), Minus(high, low)));
     }
     for (uint32_t target : {8191u, 4000u, 1000u}) {
-      const double largest = Compare(rocket, target, false).first;
-      if (target == 8191) printf("  largest/diagonal %.3f%% (below 1%%)\n", 100 * largest / diagonal);
+      const double largest = Compare(rocket, target, false, verdict).first;
+      if (target == 8191) {
+        const double percent = 100 * largest / diagonal;
+        printf("  largest/diagonal %.3f%% (%s)\n", percent, StillDiagonal.Text().c_str());
+        verdict.Judge("rocket to 8191 vertices, largest/diagonal in %", percent, StillDiagonal);
+      }
     }
   }
 
@@ -416,6 +502,7 @@
   for (size_t f = 0; f < tube.All.size(); f++) samples.Offer(static_cast<long>(f), tube.All[f]);
   tube.Samples.clear();
   for (auto& [index, points] : samples.Frames) tube.Samples.push_back(points);
-  Compare(tube, 8191, true);
+  Compare(tube, 8191, true, verdict);
+  if (check && !verdict.Print()) return 3;
   return 0;
 }
